The soak runs always play one learner, because the seed 20261222 is compiled in. Trying another learner on a long run means editing the test and building it again. Let whoever starts the tests choose the seed through the environment variable ZV_SOAK_SEED, as a plain decimal number of at most 64 bits. When it is unset or empty, today's learner plays. Any other value must fail the run rather than quietly play some learner. Failures after the seed is accepted should name it, and the final comparison must refuse results that come from different seeds.

The seed of the learner is the constant `kSeed`, 20261222, and `SeededLearner200000Frames` passes it straight to `soak`. Nothing outside the source can influence it. Every execution of the three runs therefore replays exactly the same clicks, drags and keys. That is right for an everyday regression check, but it means that a fault which needs another order of actions stays unseen, however often the test is started.

The wish is to keep that fixed default and to let a person, or a nightly job, ask for another learner without a rebuild. An environment variable suits this best. The comment above `RunKind` says that ctest runs the three runs as tests of their own, side by side, so there is no single command line to carry an option. The environment of ctest reaches each of these processes in the same way, so one setting selects the same learner for all of them.

I considered adding more entries to the parameter list, one for each extra seed. Each new learner would need its own whole runs and its own comparison, so the cost would grow for everybody, and the set of seeds would still be fixed at build time. I also considered a random seed on each execution. That would make an ordinary test run unrepeatable, and the three separate processes would have to agree on the number somehow. A chosen seed with a fixed default avoids both problems.

The reading of the value goes into a small function, `seed_from`, which takes the text of the variable and does not look at the environment itself. A null pointer or an empty string gives `kSeed`. Otherwise the text goes through `std::from_chars` into a `uint64_t`, and the function returns a number only when the conversion succeeds and stops exactly at the end of the text. In any other case it returns an empty optional.

Strictness matters here because a lenient parser would hide mistakes. With `std::strtoull`, the value "12x" would become 12 and "seven" would become 0, and the run would pass under a learner that nobody asked for. `std::from_chars` also skips no leading blanks and accepts no sign for an unsigned type, and it reports a number that is too large. So " 7", "-7" and 18446744073709551616 are all refused, while 18446744073709551615, the largest 64-bit value, is accepted.

Take ZV_SOAK_SEED=31 as an example. Under the present lines the variable has no effect, and `soak` receives 20261222. Under the new lines `seed_from` returns 31, `soak` receives 31, and the run records "31" beside its other results. With ZV_SOAK_SEED=12x, the present lines again play 20261222 without a word. The new lines fail the run before the learner starts, with a message that quotes 12x. With the variable unset, `soak` receives 20261222 in both cases.

The place of the check inside the run matters as well. The run first deletes the picture and the memory figure of an earlier run, so that a failed run leaves nothing to compare. The seed has to be validated after this deletion. If it were validated before, a mistyped value would fail the run but leave old results on disk, and the comparison could then pass on them.

The comparison needs a guard of its own once the seed can vary. The three runs are separate tests, so someone can start one of them again alone, with a different setting or with none. Suppose `first` is played with seed 31 and `second` with the default. Their final frames would most probably differ, and the present message would say that the same learner gave two different final frames, which would be false. A `stop20000` result from another seed is worse, because its memory figure would be compared with runs of a different script and nothing would show it.

So each run writes its seed as a third result, with the suffix `seed`, and the comparison asserts that the three texts are equal before it looks at frames or memory. The run writes the seed before the picture and the memory figure, so a complete pair of those two always has its seed beside it. I compare the recorded seeds with each other and not with the environment of the comparison. The comparison can then be started alone later, without the variable, and still judge the results correctly.

A failure under an unusual seed is useful only if the reader can repeat it. A `SCOPED_TRACE` in the run adds ZV_SOAK_SEED with its value to every failure after the seed is accepted, so the exit code, sanitizer and snapshot checks all carry it without changes to their own messages. The comparison does the same with the recorded seed once the three agree. The default seed is printed in the same form, and it can be set explicitly with the same effect.

The existing checks stay as strict as they are. In particular, a whole run still expects more than 10 snapshot messages, whatever the seed is. The learner picks its keys at random over 200,000 frames, so another seed most probably gives far more than 10, but this is a matter of chance and not a guarantee. I prefer to keep the bound, because a learner that hardly ever took a snapshot would be a weak soak, and the person who chose the seed should know it.

The tests for this must not cost another long run. One test pins down `seed_from`: the default for a null pointer and for an empty string, the values 0, 31 and the 64-bit maximum, and a list of refused texts. A second test generates scripts of 5,000 frames without starting the program. It checks that `kSeed` gives the same script twice, and that 0, 1 and `kSeed + 1` each give a different one. Both get a suite name of their own, `SoakSeed`, so they stay apart from the comparison, which has to wait for the three runs. Whether ctest picks up new tests by itself still has to be checked in the build files.

@@ -4,13 +4,20 @@
 // through every activity and back, for 200,000 frames (48 minutes of the courseware at 70 frames
 // a second). It must end with exit code 0, give the same final frame for the same seed, and need
 // no more memory at 200,000 frames than at 20,000.
+//
+// The seed is fixed, so that an ordinary run always plays the same learner. To try another one,
+// start the tests with ZV_SOAK_SEED=N in the environment (N a decimal number of at most 64 bits).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "harness.h"
 #include "support/session.h"
@@ -149,12 +156,27 @@
     return run;
 }
 
+// The learner's seed when ZV_SOAK_SEED does not choose another.
 constexpr uint64_t kSeed = 20261222;
+
+// The seed that `setting`, the value of ZV_SOAK_SEED, asks for: kSeed when it is not set
+// (nullptr) or empty, nothing when it is not a plain decimal number of at most 64 bits, so that
+// a mistyped seed does not pass for a run of the learner that was meant.
+std::optional<uint64_t> seed_from(const char* setting) {
+    const std::string text = setting ? setting : "";
+    if (text.empty()) return kSeed;
+    uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return seed;
+}
 
 // The three runs are tests of their own, so that ctest runs them side by side (and counts each
 // as one job): two whole runs of the same learner and one that stops after about 20,000 frames.
-// Each leaves its final frame and its peak memory in soak-results/ of the tests' folder, where
-// Soak.SameFinalFrameAndFlatMemory, which ctest runs after all three, compares them.
+// Each leaves its seed, its final frame and its peak memory in soak-results/ of the tests'
+// folder, where Soak.SameFinalFrameAndFlatMemory, which ctest runs after all three, compares
+// them.
 struct RunKind {
     const char* name;
     int64_t stop_at;
@@ -177,6 +199,13 @@
     std::filesystem::create_directories("soak-results");
     std::filesystem::remove(result_path(k.name, "pcx"));
     std::filesystem::remove(result_path(k.name, "rss"));
+    std::filesystem::remove(result_path(k.name, "seed"));
+
+    const char* const setting = std::getenv("ZV_SOAK_SEED");
+    const std::optional<uint64_t> seed = seed_from(setting);
+    ASSERT_TRUE(seed.has_value())
+        << "ZV_SOAK_SEED is \"" << setting << "\", not a decimal number of at most 64 bits";
+    SCOPED_TRACE("the learner of ZV_SOAK_SEED=" + std::to_string(*seed));
 
     const Size ys = archive_picture_size(data_dir() + "/data.vo", 7);
     const Size ns = archive_picture_size(data_dir() + "/data.vo", 8);
@@ -186,7 +215,7 @@
     const Rect yes{424 - 3, 213 - 3, 424 + ys.w + 3, 213 + ys.h + 3};
     const Rect no{456, 213, 456 + ns.w - 1, 213 + ns.h - 1};
 
-    const SoakRun r = soak(kSeed, 200000, yes, no, k.stop_at);
+    const SoakRun r = soak(*seed, 200000, yes, no, k.stop_at);
     ASSERT_FALSE(r.result.timed_out);
     ASSERT_EQ(r.result.exit_code, 0) << r.result.err.substr(0, 4000);
     ASSERT_EQ(r.result.err.find("runtime error"), std::string::npos)
@@ -198,6 +227,7 @@
     if (!k.stop_at) {
         EXPECT_GT(r.snapshots_said, 10);
     }
+    write_file(result_path(k.name, "seed"), std::to_string(*seed));
     write_file(result_path(k.name, "pcx"), r.final_frame);
     write_file(result_path(k.name, "rss"), std::to_string(r.result.max_rss_kb));
 }
@@ -208,6 +238,26 @@
                          [](const ::testing::TestParamInfo<RunKind>& i) {
                              return std::string(i.param.name);
                          });
+
+TEST(SoakSeed, ReadsTheSettingWhole) {
+    EXPECT_EQ(seed_from(nullptr), kSeed);
+    EXPECT_EQ(seed_from(""), kSeed);
+    EXPECT_EQ(seed_from("0"), uint64_t(0));
+    EXPECT_EQ(seed_from("31"), uint64_t(31));
+    EXPECT_EQ(seed_from("18446744073709551615"), uint64_t(18446744073709551615ull));
+    for (const char* bad :
+         {" 7", "7 ", "+7", "-7", "0x7", "7.5", "12x", "seven", "18446744073709551616"})
+        EXPECT_FALSE(seed_from(bad).has_value()) << "\"" << bad << "\"";
+}
+
+// The script alone, without a run: the seed decides it, and nothing else does.
+TEST(SoakSeed, PicksTheLearner) {
+    const Rect yes{421, 210, 451, 232}, no{456, 213, 483, 229};
+    const std::string usual = learner(kSeed, 5000, yes, no);
+    EXPECT_TRUE(learner(kSeed, 5000, yes, no) == usual) << "one seed gave two scripts";
+    for (const uint64_t other : {uint64_t(0), uint64_t(1), kSeed + 1})
+        EXPECT_FALSE(learner(other, 5000, yes, no) == usual) << "seed " << other;
+}
 
 long rss_of(const std::string& run) {
     const std::string text = read_file(result_path(run, "rss"));
@@ -221,6 +271,12 @@
     ASSERT_FALSE(a.empty()) << "no result of Soak/SoakRuns.SeededLearner200000Frames/first";
     ASSERT_FALSE(b.empty()) << "no result of Soak/SoakRuns.SeededLearner200000Frames/second";
     ASSERT_GT(rss_short, 0) << "no result of Soak/SoakRuns.SeededLearner200000Frames/stop20000";
+    // Only runs of one learner can be compared: one of them may have been started again alone,
+    // with another ZV_SOAK_SEED.
+    const std::string seed = read_file(result_path("first", "seed"));
+    ASSERT_EQ(read_file(result_path("second", "seed")), seed) << "runs of different seeds";
+    ASSERT_EQ(read_file(result_path("stop20000", "seed")), seed) << "runs of different seeds";
+    SCOPED_TRACE("the learner of ZV_SOAK_SEED=" + seed);
     EXPECT_TRUE(a == b) << "the same learner gave two different final frames";
 
     // Peak memory: the same at 20,000 frames as at 200,000, within what the peak of resident
